The test of the table index keys checks each key as text, but never as the code page 866 bytes that an expression can also yield. A wrong byte there would go unnoticed. For every key in the test, the bytes should be checked as well, both for rows that supply only text and for rows that hold their character fields as bytes, on filled and blank rows.

The key loop evaluates each expression with `evaluate()`, compares `key.text` with the expected text and compares the length for the blank row with that of the expected key. All of this concerns QString values. `Expression` also has `evaluateOem()`, which promises the bytes of the same result in code page 866 and copies fields directly when the row offers them through `storedText()`. That makes it partly a separate path, and a fault in it would leave these text checks green. The base `storedText()` returns false and `MemoryRow` does not override it, so a plain `MemoryRow` could not reach the copying branch even if the loop called `evaluateOem()`.

I want the expected bytes to be independent of the engine. Converting with the engine's own 866 routine would let one wrong table satisfy both sides of the comparison, so I write a small `oemBytes()` in the test. ASCII stays as it is, А to п start at 0x80, and р onwards starts at 0xE0. With that offset ё, which is 0x0451, lands on 0xF1, its place in code page 866. The function is deliberately limited to the characters that the keys need, and its comment says so.

For the copying branch I derive `StoredRow` from `MemoryRow` and override only `storedText()`. Changing `MemoryRow` itself would move every test that uses it onto the byte path and lose the text fallback, whereas a local subclass lets the same case run both ways. The override returns false for any field that is not of type C. It pads the text to the field width, because a table record holds the full width. The function hands out a `QByteArrayView`, so the bytes must outlive the call. I keep them in a map by field number and fill each entry once with `try_emplace`, so a second read of the same field cannot invalidate an earlier view.

Take a key whose text is "Пётр" followed by blanks. Today the loop confirms those characters and their count, and would say nothing if `evaluateOem()` returned a wrong byte for ё. With the new checks the expected bytes are 8F F1 E2 E0 followed by 20 for each blank, and both the plain row and the `StoredRow` must give exactly them. A key text of "2000" gives 32 30 30 30, so a digits-only key mainly pins down the copying and the width.

The blank row deserves its own check, since trimmed fields are empty there and padding has to supply the width. I compare the bytes from `StoredRow(c.blank)` with `oemBytes()` of the text evaluated for the same blank row. Because 866 uses one byte per character, this also ties the byte length to the width that the existing check already requires. The existing text and width checks stay as they are.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace melta::xbase {
 namespace {
 
 using testing::MemoryRow;
+
+// The text in code page 866, worked out here so that the expected bytes do not come from the code
+// under test. It covers ASCII, the letters А to я and ё, which is all that the keys hold.
+QByteArray oemBytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        int code = ch.unicode();
+        if (code >= 0x0410 && code <= 0x043F) {
+            code += 0x80 - 0x0410;  // А to п
+        } else if (code >= 0x0440 && code <= 0x0451) {
+            code += 0xE0 - 0x0440;  // р to я, and ё
+        }
+        bytes.append(static_cast<char>(code));
+    }
+    return bytes;
+}
+
+// A row that also hands out its character fields as bytes, at full width like a table record.
+class StoredRow : public MemoryRow {
+public:
+    explicit StoredRow(const MemoryRow& row) : MemoryRow(row) {}
+
+    bool storedText(int index, QByteArrayView& bytes) const override {
+        const FieldInfo info = fieldInfo(index);
+        if (info.type != 'C') {
+            return false;
+        }
+        const QString text = fieldValue(index).text.leftJustified(info.length);
+        bytes = kept_.try_emplace(index, oemBytes(text)).first->second;
+        return true;
+    }
+
+private:
+    mutable std::map<int, QByteArray> kept_;  // what the views point into, filled once per field
+};
 
 // The blank row, with each field at its empty value. The widths matter more than the names here,
 // because the expected keys are laid out by them.
@@ -153,6 +190,12 @@
         // The blank row is the hard case for the width: its trimmed texts are empty and its dates
         // null, and padding and DTOS have to make up the full length.
         EXPECT_EQ(e.evaluate(c.blank).text.size(), c.key.size()) << "key width depends on the row";
+        // The same key as bytes, from a row that gives only text and from one that holds bytes.
+        EXPECT_EQ(e.evaluateOem(c.row), oemBytes(c.key));
+        EXPECT_EQ(e.evaluateOem(StoredRow(c.row)), oemBytes(c.key));
+        const QByteArray blankKey = oemBytes(e.evaluate(c.blank).text);
+        EXPECT_EQ(e.evaluateOem(c.blank), blankKey);
+        EXPECT_EQ(e.evaluateOem(StoredRow(c.blank)), blankKey);
     }
 }
 
